Saving a resource to a .res path fails with ERR_INVALID_PARAMETER as soon as one of its stored properties holds another resource, either directly or inside an Array or Dictionary. The binary format should store such resources, and loading should bring them back with their class and stored properties. A resource referenced from several places in the file should come back as one shared instance, and a null object reference as null. Circular references and objects that are not resources should still refuse the save with an engine error. Files without object values must keep their present bytes. Without this, extension classes composed of resources cannot be tested through a save and load.

The binary saver writes each property value through put_value, which switches on the value's type. There is no case for OBJECT, so an object lands in the default branch, which records "stand-in: the binary saver does not model storing ..." and returns false. save_binary turns that into ERR_INVALID_PARAMETER. The Reader has the matching gap: an OBJECT tag reaches its default branch and sets failed.

The containers make the limit wider than it looks. The DICTIONARY and ARRAY cases recurse into put_value and give up on the first element that cannot be stored, so one resource deep inside an array fails the whole save. An unset object property probably has the same effect, if its getter returns a value whose type is OBJECT and whose pointer is null.

The first design question is where a nested resource's content goes. One option is a table of resources ahead of the main one, with every value referring into it. That needs a separate pass to collect the resources, and it changes the layout of files that contain no objects at all. I prefer to write the nested resource in place, where the value occurs, because an OBJECT tag cannot occur in a file that was saved successfully until now. Files without objects then keep exactly the bytes they have today: marker, class, property count, properties, marker.

The body of a nested resource has the same shape as that of the main one: a class name, a property count, then names and values. So I move the loop out of save_binary into put_resource and the loop out of load_binary into Reader::resource, and the main resource and the nested ones both go through them. Keeping a second copy of either loop would only invite the two layouts to drift apart.

Writing in place is not enough on its own, because two properties may refer to the same resource. If each occurrence were written in full, loading would produce two separate instances, and a change to one would no longer show through the other. So the byte after the OBJECT tag distinguishes three forms: OBJECT_NULL with nothing after it, OBJECT_INLINE with the body after it, and OBJECT_INDEX with the index of a resource that is already in the file.

The index has to mean the same thing on both sides. Both put_resource and Reader::resource append to their finished list after the last property, so a resource gets its number when it is complete, not when it begins. If the main resource holds A and A holds B, B becomes 0 and A becomes 1, both when writing and when reading. The file does not need to store the numbers for the inline bodies.

As an example, take a property whose value is an array with the resource A, A again and a null object. Today put_value writes the ARRAY tag, the count 3 and the tag byte 6 for OBJECT, and then the default branch returns false, so the save ends with ERR_INVALID_PARAMETER. With the change, the first element is 6, 1 and A's body. If A is the first resource to be finished, the second element is 6, 2 and the eight-byte index 0, and the third is 6, 0. After loading, the first two elements are the same object and the third is null.

Circular references need a decision. If A refers back to the main resource, writing in place without a check would recurse without end. I could assign numbers when a resource begins and let the reader resolve the loop, but the loaded objects would then hold counted references to each other and would never be freed, and this program reports leaked objects. Storing null in place of the reference would quietly lose data. Refusing the save is the clearest result, and it matches how put_value already treats whatever it cannot store.

To detect a cycle, the saver keeps the list of resources that are begun but not finished, with the main one first. put_object looks in the finished list first and then in the open one. With the main resource R holding A and A holding R, open contains R and A when R turns up the second time, so an engine error names the circular reference and put_object returns false. A resource that is merely used twice is already in finished by its second use, so it is never mistaken for a cycle.

Both lists hold Object handles, not HostObject pointers, and this matters. A getter may create a resource on each call and leave the returned Value as its only owner. Once that Value goes, the memory may be reused for the next resource, and comparing bare pointers would then treat two different resources as one. A handle takes a reference on a RefCounted object, so each address stays taken until the file is complete.

Objects that do not derive from Resource stay refused, with the same message text as before. They have no place in a resource file, and the class check mirrors the condition that save already applies to the main resource. I do not model storing a reference by path: a nested resource is always written into the file that holds it.

On the reading side, the failure rules stay as they are. Reader::resource sets failed when the name is unreadable or the class cannot be created, and it sets a property only after a clean read. A nested failure therefore stops every enclosing loop, and load_binary answers ERR_FILE_CORRUPT as it does now. An index that is not below finished.size() is also corrupt: with two resources finished, index 5 sets failed. An unknown form byte does the same, because the length of what follows it is not known.

The order in which properties are set also works out well. A nested resource has all its stored properties before its parent's setter receives it, since value() returns only once the body has been read. Setters that look into the resource they are given will see it filled. The main resource is still created before its properties are read, and they are still set in file order.

Tests should cover a nested resource held directly, one inside an array and one inside a dictionary, each checked for class and property values after loading. Sharing needs a check that both references are equal Objects, preferably with a resource nested two levels deep, so that a mismatch in numbering would show. Others should pin down the null reference, and the circular case with its error code, its engine error and no file created, since write_bytes runs only after the whole body has been built. A file cut off inside a nested body but given a closing marker again should load as ERR_FILE_CORRUPT.

@@ -1,6 +1,7 @@
 // Models the engine's ResourceSaver singleton (save picks the saver by the path's extension) and the binary resource
 // format's saver and loader: what ResourceFormatSaverBinary stores of a resource, its class and every property with
-// storage usage, and ResourceFormatLoaderBinary setting them on a new instance: core/io/resource_saver.cpp,
+// storage usage, the resources those properties hold included, and ResourceFormatLoaderBinary setting them on new
+// instances: core/io/resource_saver.cpp,
 // core/io/resource_format_binary.cpp. The bytes are the stand-in's own; only what they hold is the engine's.
 #include "internal.h"
 
@@ -21,6 +22,12 @@
 // its start and again at its end.
 static const char MAGIC[] = "RSRC";
 
+// The byte after an OBJECT tag says what follows: nothing for a null object, the class and the
+// properties for a resource met for the first time, the index of one that is already in the file.
+static constexpr uint8_t OBJECT_NULL = 0;
+static constexpr uint8_t OBJECT_INLINE = 1;
+static constexpr uint8_t OBJECT_INDEX = 2;
+
 // Writes the low byte first whatever the host's byte order: 258 becomes 02 01 followed by six zero
 // bytes. Reader::u64 is the inverse.
 static void put_u64(std::vector<uint8_t> &r_out, uint64_t p_value) {
@@ -36,9 +43,21 @@
 	r_out.insert(r_out.end(), p_text.begin(), p_text.end());
 }
 
-// Writes one type byte and then a payload whose layout depends on it, recursing for containers. On
-// false r_out already holds part of the value, so the caller has to discard the buffer.
-static bool put_value(std::vector<uint8_t> &r_out, const Value &p_value) {
+// The resources met while one file is written. It holds handles and not bare pointers: a getter may
+// return a resource that nothing else keeps alive, and a later one at the same address would then
+// pass for it.
+struct SavedResources {
+	// Written in full. The position in this list is the index that OBJECT_INDEX stores.
+	std::vector<Object> finished;
+	// Begun but not finished, the file's own resource first and the innermost last.
+	std::vector<Object> open;
+};
+
+static bool put_object(std::vector<uint8_t> &r_out, SavedResources &r_saved, const Value &p_value);
+
+// Writes one type byte and then a payload whose layout depends on it, recursing for containers and
+// resources. On false r_out already holds part of the value, so the caller has to discard the buffer.
+static bool put_value(std::vector<uint8_t> &r_out, SavedResources &r_saved, const Value &p_value) {
 	// The tag is the numeric value of Value::Type. Renumbering that enum would make files already
 	// saved unreadable.
 	r_out.push_back(uint8_t(p_value.type()));
@@ -84,7 +103,7 @@
 			for (const auto &entry : entries) {
 				// Key and value alternate, and Reader::value depends on that order. One entry that
 				// cannot be stored fails the whole dictionary.
-				if (!put_value(r_out, entry.first) || !put_value(r_out, entry.second)) {
+				if (!put_value(r_out, r_saved, entry.first) || !put_value(r_out, r_saved, entry.second)) {
 					return false;
 				}
 			}
@@ -94,25 +113,29 @@
 			const std::vector<Value> items = p_value.as_array();
 			put_u64(r_out, items.size());
 			for (const Value &item : items) {
-				if (!put_value(r_out, item)) {
+				if (!put_value(r_out, r_saved, item)) {
 					return false;
 				}
 			}
 			return true;
 		}
+		case Value::Type::OBJECT:
+			return put_object(r_out, r_saved, p_value);
 		default:
 			engine_error("stand-in: the binary saver does not model storing " + p_value.stringify());
 			return false;
 	}
 }
 
-// Reads what put_u64, put_text and put_value wrote. It keeps only a reference to the buffer, which
-// must outlive it. Once set, failed is never cleared, so a caller can do several reads and test it
-// afterwards. Values returned after a failure are placeholders.
+// Reads what put_u64, put_text, put_value, put_object and put_resource wrote. It keeps only a
+// reference to the buffer, which must outlive it. Once set, failed is never cleared, so a caller can
+// do several reads and test it afterwards. Values returned after a failure are placeholders.
 struct Reader {
 	const std::vector<uint8_t> &bytes;
 	size_t pos = 0;
 	bool failed = false;
+	// The resources read in full, in the order of SavedResources::finished.
+	std::vector<Object> finished = {};
 
 	uint64_t u64() {
 		// Needs all eight bytes and otherwise fails without moving pos.
@@ -135,6 +158,55 @@
 		std::string s(bytes.begin() + int64_t(pos), bytes.begin() + int64_t(pos + n));
 		pos += n;
 		return s;
+	}
+	// One resource as put_resource wrote it: the class instantiated, its properties set in file
+	// order. Null with failed set when any part of it cannot be read.
+	Object resource() {
+		const std::string class_name = text();
+		Object created = Object::create(class_name);
+		// A class that cannot be created counts as a failed read, just like an unreadable name.
+		if (failed || !created) {
+			failed = true;
+			return Object();
+		}
+		for (uint64_t n = u64(); n > 0 && !failed; n--) {
+			const std::string name = text();
+			const Value property = value();
+			// Keeps a placeholder from being set as a property. Properties set earlier don't
+			// matter then, as the half-filled object is dropped below.
+			if (!failed) {
+				created.set(name, property);
+			}
+		}
+		if (failed) {
+			return Object();
+		}
+		finished.push_back(created);
+		return created;
+	}
+	// The payload of an OBJECT tag, the inverse of put_object.
+	Value object() {
+		if (pos >= bytes.size()) {
+			failed = true;
+			return Value();
+		}
+		switch (bytes[pos++]) {
+			case OBJECT_NULL:
+				return Value(Object());
+			case OBJECT_INLINE:
+				return Value(resource());
+			case OBJECT_INDEX: {
+				const uint64_t index = u64();
+				if (failed || index >= finished.size()) {
+					failed = true;
+					return Value();
+				}
+				return Value(finished[size_t(index)]);
+			}
+			default:
+				failed = true;
+				return Value();
+		}
 	}
 	// Has to mirror put_value case by case: a type added to one needs the same layout in the
 	// other.
@@ -161,6 +233,8 @@
 				return Value(text());
 			case Value::Type::STRING_NAME:
 				return Value::string_name(text());
+			case Value::Type::OBJECT:
+				return object();
 			case Value::Type::PACKED_BYTE_ARRAY: {
 				// A byte array has the same layout as text, a count and then raw bytes, so text()
 				// can read it.
@@ -221,6 +295,57 @@
 	return names;
 }
 
+// Writes a resource's class and its stored properties, for the file's own resource and for those
+// inside it. On false r_out holds only part of them, as after put_value.
+static bool put_resource(std::vector<uint8_t> &r_out, SavedResources &r_saved, const Object &p_resource) {
+	// Open while its properties are written, so that put_object notices a reference back to it.
+	r_saved.open.push_back(p_resource);
+	put_text(r_out, p_resource.get_class());
+	const HostObject *host = static_cast<const HostObject *>(p_resource.ptr());
+	const std::vector<std::string> names = stored_properties(host->get_class_info());
+	put_u64(r_out, names.size());
+	for (const std::string &name : names) {
+		put_text(r_out, name);
+		if (!put_value(r_out, r_saved, p_resource.get(name))) {
+			return false;
+		}
+	}
+	r_saved.open.pop_back();
+	// Reader::resource appends at the same point, after the properties, so the indices agree.
+	r_saved.finished.push_back(p_resource);
+	return true;
+}
+
+// Writes the payload of an OBJECT tag. A resource goes into the file where it is first met, whether
+// or not it has a path of its own; references by path are not modelled.
+static bool put_object(std::vector<uint8_t> &r_out, SavedResources &r_saved, const Value &p_value) {
+	const Object object = p_value.as_object();
+	if (object.is_null()) {
+		r_out.push_back(OBJECT_NULL);
+		return true;
+	}
+	for (size_t i = 0; i < r_saved.finished.size(); i++) {
+		if (r_saved.finished[i] == object) {
+			r_out.push_back(OBJECT_INDEX);
+			put_u64(r_out, i);
+			return true;
+		}
+	}
+	// Loaded again, a cycle of counted references would never be freed, so it is refused.
+	for (const Object &ancestor : r_saved.open) {
+		if (ancestor == object) {
+			engine_error("stand-in: the binary saver does not model the circular reference to " + p_value.stringify());
+			return false;
+		}
+	}
+	if (!object.is_class("Resource")) {
+		engine_error("stand-in: the binary saver does not model storing " + p_value.stringify());
+		return false;
+	}
+	r_out.push_back(OBJECT_INLINE);
+	return put_resource(r_out, r_saved, object);
+}
+
 static std::string lower_extension(const std::string &p_path) {
 	const size_t slash = p_path.find_last_of('/');
 	const size_t dot = p_path.find_last_of('.');
@@ -236,16 +361,10 @@
 
 // ResourceFormatSaverBinary::save.
 static int64_t save_binary(HostObject *p_resource, const std::string &p_path) {
-	const Object resource(p_resource);
+	SavedResources saved;
 	std::vector<uint8_t> out(MAGIC, MAGIC + 4);
-	put_text(out, resource.get_class());
-	const std::vector<std::string> names = stored_properties(p_resource->get_class_info());
-	put_u64(out, names.size());
-	for (const std::string &name : names) {
-		put_text(out, name);
-		if (!put_value(out, resource.get(name))) {
-			return ERR_INVALID_PARAMETER;
-		}
+	if (!put_resource(out, saved, Object(p_resource))) {
+		return ERR_INVALID_PARAMETER;
 	}
 	// The closing marker lets load_binary reject a file whose end was cut off.
 	out.insert(out.end(), MAGIC, MAGIC + 4);
@@ -294,21 +413,7 @@
 	}
 	// Starts at 4, just past the opening marker.
 	Reader reader{ bytes, 4 };
-	const std::string class_name = reader.text();
-	Object resource = Object::create(class_name);
-	// A class that cannot be created is reported as corrupt too, just like an unreadable name.
-	if (reader.failed || !resource) {
-		return Value(int64_t(ERR_FILE_CORRUPT));
-	}
-	for (uint64_t n = reader.u64(); n > 0 && !reader.failed; n--) {
-		const std::string name = reader.text();
-		const Value value = reader.value();
-		// Keeps a placeholder from being set as a property. Properties set earlier don't matter
-		// then, as the half-filled object is dropped with the error below.
-		if (!reader.failed) {
-			resource.set(name, value);
-		}
-	}
+	const Object resource = reader.resource();
 	if (reader.failed) {
 		return Value(int64_t(ERR_FILE_CORRUPT));
 	}
